The SolverBoard tests do not guard their own input. When a level is refused, the build helper records a failure and then still reads the missing board. A hand-written tap sequence can name a cell nobody can leave, and it is played anyway. Make both stop the test with a clear message.

Please also cover the limits these tests barely touch: one and ten waiting slots, a negative slot count, a level as large as the board, and levels with one row, column or passenger too many. The slot refusal check should not pass on a message left over from an earlier refusal.

I start with the `Build` helper, because its failure path is wrong. It calls `SolverBoard::Build`, checks `board.has_value()` with `EXPECT_TRUE`, and then returns `*board`. `EXPECT_TRUE` is non-fatal, so after a refusal the helper goes on to dereference an empty `std::optional`, which is undefined behaviour. The message in `error` may be reported, but the process can crash or continue on garbage before anyone reads it.

The second gap is in `Play`. It passes each cell of `taps` straight to `board.Tap`. The header says that the cell given to `Tap` must be movable, so checking this is the caller's job, and `Play` does not do it. A mistyped coordinate therefore produces a state that no real game can reach, and the expectations that follow are then judged against that state.

For `Build`, `ASSERT_TRUE` is not an option: it needs a function returning `void`, and this helper returns a `SolverBoard`. Returning the optional would push the same check onto each caller. Throwing `std::invalid_argument` with the refusal text is the simplest answer. GoogleTest turns an escaped exception into a failure of that test by default, and `LevelText` already throws this type for a mistyped fixture.

For taps I want one small function, `TapMovable`, that compares the cell with `board.MovableCells(state)` before calling `Tap`. I prefer the list to `MovableMask`. `BoardMask::Test` computes an index and a shift from the row, so a row of 16 would read outside its words and a row of -1 would shift by a negative amount. Searching the list with `std::find` is safe for any coordinate. The list is also empty once the level is won or lost, so a tap after the end is caught by the same test.

Take the level `{"RRR#", "G#.."}` with one red car. The green at (1, 0) has a red above it and a wall to its right, so it cannot leave at the start. Today `Play(board, {{1, 0}})` hands that cell to `Tap`, against its precondition, and whatever comes back is treated as a valid state. With the check, the call throws "no passenger can leave from cell 1,0". After a tap on (0, 0) the green becomes movable, and the same cell is accepted.

The check deserves a test of its own, since a guard that never fires looks just like one that works. `OffersNoTapWhereNobodyCanLeave` covers a blocked passenger, a wall, reachable empty floor, a cell already emptied, positions outside the level and outside the board, and a tap after the win. Each case asserts that `MovableCells` omits the cell and that `Play` throws. A closing expectation lists the three cells that are offered after (0, 0) has left, so the test cannot pass merely because the board offers nothing.

The spawner test taps (1, 1) directly in a `while` loop that runs until `ColorAt` gives `ColorName::Null`. If the cell kept its passenger but stopped being movable, the loop would go on tapping it against the contract. Routing this tap and the final tap on (1, 0) through `TapMovable` gives them the same protection. The expected colours and the win stay as they are.

Next come the slot limits. `AFullLineWithNobodyToBoardLoses` has boards for two and three slots only, picked by a ternary that would silently give the three-slot board to any other number. Building the board from `c.slots` inside the loop removes that trap and lets me add one and ten slots. The existing cases keep their values.

One slot is the interesting end, because any passenger fills the line at once. On `{"GGRRR"}` with the red car first, tapping the green at (0, 0) leaves it waiting with nobody able to board, so the level is lost. Tapping the red at (0, 2) must not lose, because that passenger boards. The existing two-slot case with a green and then a red already shows that boarding is settled before the loss is decided. Three reds in a row also must not lose, since they fill the red car and leave the line empty.

The same limit matters for `CanFillPlatformCar`, whose rule is that each needed passenger must be reached past fewer others than the free slots. With one slot, that means past none at all. Three reds in the exit row therefore give true, and three reds behind a single green give false. The same column with two slots gives true, which pins the comparison exactly at its boundary.

Board size is the other limit. `BoardMask` packs sixteen columns per row side by side, so column 15 of one row lies next to column 0 of the following row. I use a 16 by 16 level with greens down the left column, floor down the right column and a red in the bottom corner. Only (0, 0) and (15, 15) may be movable at the start. If the fill ran over the edge, greens further down would show up as movable too. After both have been tapped, one red is seated, one green waits, and (1, 0) is the only cell offered.

Just past these limits the board should refuse. `SolverBoard::Build` promises no board and a message when a record cannot be written or is too large to play out. I check a level of 17 columns, one of 17 rows, and a spawner holding `SolverState::MaxPassengers + 1` passengers, which is 513. I do not know the wording of these messages, so I only require that one is given. Each case has its own `error` string, and a `LogCapture` is held as in the comparison with the game's marking, because the refusal is probably logged as well.

The existing slot refusal loop has a subtler flaw. It reuses `error` for 0 and then 11. If the refusal of 11 wrote no message, the text left by 0 would still satisfy the search for "1 to 10 slots". Clearing the string before each call makes every count prove its own message. I also add -1, since a negative count is the invalid value most likely to slip past a check written only for zero.

What still has to be checked is that no existing sequence relied on an immovable tap. The sequences I know of start in the exit row or follow a cell just emptied, so they should pass the new guard. The program itself needs no change for any of this: the expectations come from the rules its headers state and from cases these tests already hold. The new includes are the standard headers for `std::find`, the exception type, strings and vectors.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RandomLevels.h"
 #include "engine/core/Log.h"
@@ -15,14 +19,28 @@
 SolverBoard Build(const LevelConfig& config, int slots = AppConstants::DefaultWaitingSlots) {
     std::string error;
     auto board = SolverBoard::Build(config, slots, error);
-    EXPECT_TRUE(board.has_value()) << error;
+    // Thrown rather than expected: there is no board to go on with.
+    if (!board.has_value()) {
+        throw std::invalid_argument("level refused: " + error);
+    }
     return *board;
+}
+
+// Taps only what a player could tap: SolverBoard::Tap leaves that check to its caller, and a
+// mistyped cell must not quietly lead to a state no game can reach.
+SolverState TapMovable(const SolverBoard& board, const SolverState& state, IntTuple cell) {
+    std::vector<IntTuple> cells = board.MovableCells(state);
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        throw std::invalid_argument("no passenger can leave from cell " +
+                                    std::to_string(cell.Item1) + "," + std::to_string(cell.Item2));
+    }
+    return board.Tap(state, cell);
 }
 
 SolverState Play(const SolverBoard& board, std::vector<IntTuple> taps) {
     SolverState state = board.Start();
     for (IntTuple tap : taps) {
-        state = board.Tap(state, tap);
+        state = TapMovable(board, state, tap);
     }
     return state;
 }
@@ -65,6 +83,36 @@
     }
 }
 
+// The cells a player cannot tap are not offered, and a test that names one of them stops.
+TEST(SolverBoard, OffersNoTapWhereNobodyCanLeave) {
+    struct Case {
+        const char* name;
+        std::vector<IntTuple> before;
+        IntTuple cell;
+    };
+    // The red at (0, 0) blocks the green below it; the three reds fill the only car.
+    SolverBoard board = Build(LevelText::Level({"RRR#", "G#.."}, {ColorName::PastelRed}));
+    for (const Case& c : {
+             Case{"a passenger behind another", {}, {1, 0}},
+             Case{"a wall", {}, {0, 3}},
+             Case{"empty floor with a free way out", {{0, 2}}, {1, 2}},
+             Case{"a cell already emptied", {{0, 0}}, {0, 0}},
+             Case{"below the level", {}, {2, 0}},
+             Case{"above the board", {}, {-1, 0}},
+             Case{"right of the board", {}, {0, 16}},
+             Case{"a free passenger after the win", {{0, 0}, {0, 1}, {0, 2}}, {1, 0}},
+         }) {
+        std::vector<IntTuple> cells = board.MovableCells(Play(board, c.before));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c.cell), 0) << c.name;
+        std::vector<IntTuple> taps = c.before;
+        taps.push_back(c.cell);
+        EXPECT_THROW(Play(board, taps), std::invalid_argument) << c.name;
+    }
+    // Once the red above has left, the green is offered like the others.
+    EXPECT_EQ(board.MovableCells(Play(board, {{0, 0}})),
+              (std::vector<IntTuple>{{0, 1}, {0, 2}, {1, 0}}));
+}
+
 TEST(SolverBoard, PassengersBoardTheirCarOrWaitForIt) {
     SolverBoard board =
         Build(LevelText::Level({"GGRRR", "....."}, {ColorName::PastelRed, ColorName::LightGreen}));
@@ -109,13 +157,16 @@
         std::vector<IntTuple> taps;
         bool lost;
     };
-    SolverBoard two =
-        Build(LevelText::Level({"GGRRR"}, {ColorName::PastelRed, ColorName::LightGreen}), 2);
-    SolverBoard three =
-        Build(LevelText::Level({"GGRRR"}, {ColorName::PastelRed, ColorName::LightGreen}), 3);
-    for (Case c : {Case{2, {{0, 0}}, false}, Case{2, {{0, 0}, {0, 1}}, true},
-                   Case{2, {{0, 0}, {0, 2}}, false}, Case{3, {{0, 0}, {0, 1}}, false}}) {
-        const SolverBoard& board = c.slots == 2 ? two : three;
+    const LevelConfig config =
+        LevelText::Level({"GGRRR"}, {ColorName::PastelRed, ColorName::LightGreen});
+    // A single slot is full with anybody in it, yet whoever can board at once does not lose.
+    for (const Case& c :
+         {Case{1, {{0, 0}}, true}, Case{1, {{0, 2}}, false},
+          Case{1, {{0, 2}, {0, 3}, {0, 4}}, false}, Case{2, {{0, 0}}, false},
+          Case{2, {{0, 0}, {0, 1}}, true}, Case{2, {{0, 0}, {0, 2}}, false},
+          Case{3, {{0, 0}, {0, 1}}, false},
+          Case{10, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, false}}) {
+        SolverBoard board = Build(config, c.slots);
         SolverState state = Play(board, c.taps);
         EXPECT_EQ(state.lost, c.lost) << c.slots << " slots, " << c.taps.size() << " taps";
         if (state.lost) {
@@ -138,12 +189,12 @@
     std::vector<ColorName> sent;
     while (board.ColorAt(state, {1, 1}) != ColorName::Null) {
         sent.push_back(board.ColorAt(state, {1, 1}));
-        state = board.Tap(state, {1, 1});
+        state = TapMovable(board, state, {1, 1});
     }
     EXPECT_EQ(sent, (std::vector<ColorName>{ColorName::LightGreen, ColorName::PastelRed,
                                             ColorName::LightGreen, ColorName::LightGreen}));
     EXPECT_EQ(board.MovableCells(state), (std::vector<IntTuple>{{1, 0}}));
-    state = board.Tap(state, {1, 0});
+    state = TapMovable(board, state, {1, 0});
     EXPECT_TRUE(state.won);
 }
 
@@ -178,6 +229,10 @@
                   {},
                   4,
                   true},
+             // A single slot allows no passenger of another colour in the way.
+             Case{"one slot, reds in the exit row", {"RRRG"}, {}, 1, true},
+             Case{"one slot, reds behind a green", {"G#", "R#", "R#", "R#"}, {}, 1, false},
+             Case{"two slots, reds behind a green", {"G#", "R#", "R#", "R#"}, {}, 2, true},
              // The near red is reachable, the other two only past all three greens.
              Case{"one red near, two far", {"G#", "R#", "G#", "G#", "R#", "R#"}, {}, 3, false},
              Case{"one red near, two far, one slot more",
@@ -265,6 +320,47 @@
     EXPECT_EQ(openingNothing.Count(), 2);
 }
 
+// The largest level fills the board to its last row and column. The floor on the right leads
+// down to the red in the corner and must not run over into the greens on the left.
+TEST(SolverBoard, ALevelAsLargeAsTheBoardKeepsItsEdgesApart) {
+    const std::string row = "G" + std::string(AppConstants::GridColumnCount - 2, '#') + ".";
+    std::vector<std::string> rows(AppConstants::GridRowCount, row);
+    rows.back().back() = 'R';
+    SolverBoard board =
+        Build(LevelText::Level(rows, {ColorName::PastelRed, ColorName::LightGreen}));
+    EXPECT_EQ(board.MovableCells(board.Start()), (std::vector<IntTuple>{{0, 0}, {15, 15}}));
+    SolverState state = Play(board, {{15, 15}, {0, 0}});
+    EXPECT_EQ(state.seatsTaken, 1);
+    EXPECT_EQ(state.waitingCount, 1);
+    EXPECT_EQ(board.MovableCells(state), (std::vector<IntTuple>{{1, 0}}));
+}
+
+TEST(SolverBoard, RefusesLevelsTooLargeToPlayOut) {
+    engine::LogCapture quiet;
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int spawned;
+    };
+    const std::string wideRow = "RRR" + std::string(AppConstants::GridColumnCount - 2, '.');
+    const std::vector<std::string> tallRows(AppConstants::GridRowCount + 1, "R");
+    for (const Case& c : {
+             Case{"one column too many", {wideRow}, 0},
+             Case{"one row too many", tallRows, 0},
+             Case{"one passenger too many", {"S#."}, SolverState::MaxPassengers + 1},
+         }) {
+        LevelConfig config = LevelText::Level(c.rows, {ColorName::PastelRed});
+        if (c.spawned > 0) {
+            std::vector<ColorName> queue(static_cast<std::size_t>(c.spawned),
+                                         ColorName::PastelRed);
+            config.spawnerNodesList = {SpawnerNode(0, 0, Direction::Right, queue)};
+        }
+        std::string error;
+        EXPECT_FALSE(SolverBoard::Build(config, 5, error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 // Only a level whose passengers exactly fill its seats lets the solver send a boarding passenger
 // without trying the alternatives; spawners' passengers count with the board's.
 TEST(SolverBoard, KnowsWhetherEveryPassengerHasASeat) {
@@ -302,7 +398,8 @@
     EXPECT_FALSE(SolverBoard::Build(broken, 5, error).has_value());
     EXPECT_EQ(error, "vehicleColorSequence: needs at least one car");
     LevelConfig fine = LevelText::Level({"R"}, {ColorName::PastelRed});
-    for (int slots : {0, 11}) {
+    for (int slots : {-1, 0, 11}) {
+        error.clear();  // each count must bring its own message
         EXPECT_FALSE(SolverBoard::Build(fine, slots, error).has_value());
         EXPECT_NE(error.find("1 to 10 slots"), std::string::npos) << error;
     }
